The restitution tests never exercise an identity whose code is duplicated, one without any real form, or one whose root entry borrows a real form from an alias. Cover these three situations, with their counts, so that a wrong guess about somebody's name cannot slip in unnoticed.

The checks around the table code that doubles as a name deal with one way a surface could be misread: `roy` is both the code `Roy` and part of the fake name, and it comes back as the real form. That is a case where restitution may answer. Two cases where it must refuse need the same attention: a code borne by two entries, and an identity with no real form. `TexteRestitue` has a separate counter for each, `nb_occurrences_dupliquees` and `nb_occurrences_sans_forme`, so a test can tell which reason applied and not merely that the text was unchanged.

One table can hold both refusals. Two entries share `P1` but have different fake names, and `P2` has a fake name and an empty list of real forms. The input `Morel, Blanc et Roy` must come back identical, with two occurrences counted as duplicated and one as lacking a form. I use single-word surfaces on purpose: with a two-word surface, the count would also depend on where the scan resumes after a match that is left alone, which is a different question. The fake names have no word in common, so ambiguity between identities cannot be the cause. An empty `rendues_par_code` confirms that nothing is restored.

The opposite case is the fallback, where the root entry has no real form but an alias of it does. The header describes `repli` as a form that comes from another entry of the identity. I therefore give the fake name to the root alone and the real form to the alias alone, so the form can come from nowhere else. `Paul Morel signe.` must become `Jean Dupont signe.`, with `nb_repli` at 1 and `nb_identites_sans_forme` at 0, because the identity as a whole does have a form. This deserves its own test, since here the text is restored, whereas the neighbouring refusals leave it alone.

I also check the fallback count in the report, because a reader of the restored document relies on that sentence to know that a form was borrowed. I leave out the numbers of surfaces per identity: they depend on how the candidates are derived from a fake name, which probably belongs in tests of that part. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -164,6 +164,17 @@
   code_nom.entrees = {personne("Roy", {"Marie Lefèvre"}, PseudoPersonne{"Inès", "Roy"})};
   EXPECT_EQ(restitue(depseudonymiser("roy", code_nom, {})), "Marie Lefèvre");
 
+  // Two entries under one code, and an identity without any real form.
+  TableCorrespondance muette;
+  muette.entrees = {personne("P1", {"Jean Dupont"}, PseudoPersonne{"Paul", "Morel"}),
+                    personne("P1", {"Luc Girard"}, PseudoPersonne{"Hugo", "Blanc"}),
+                    personne("P2", {}, PseudoPersonne{"Inès", "Roy"})};
+  const TexteRestitue laisse = depseudonymiser("Morel, Blanc et Roy", muette, {});
+  EXPECT_EQ(restitue(laisse), "Morel, Blanc et Roy");
+  EXPECT_TRUE(laisse.rendues_par_code.empty());
+  EXPECT_EQ(laisse.nb_occurrences_dupliquees, 2u);
+  EXPECT_EQ(laisse.nb_occurrences_sans_forme, 1u);
+
   // Without any pseudonym, only the pairs restore.
   TableCorrespondance sans;
   sans.entrees = {personne("P1", {"Jean Dupont"}), personne("P2", {"Marie Lefèvre"})};
@@ -210,6 +221,18 @@
             std::string::npos);
 }
 
+TEST(Depseudonymiser, UneRacineSansFormeReelleEstRendueParRepli) {
+  auto alias = personne("P4", {"Jean Dupont"});
+  alias.alias_de = "P1";
+  TableCorrespondance t;
+  t.entrees = {personne("P1", {}, PseudoPersonne{"Paul", "Morel"}), alias};
+  const TexteRestitue r = depseudonymiser("Paul Morel signe.", t, {});
+  EXPECT_EQ(restitue(r), "Jean Dupont signe.");
+  EXPECT_EQ(r.nb_repli, 1u);
+  EXPECT_EQ(r.nb_identites_sans_forme, 0u);
+  EXPECT_NE(r.texte.find("dont 1 par REPLI de forme"), std::string::npos);
+}
+
 TEST(Depseudonymiser, UneFormeRenduePlusJamaisReecrite) {
   // A real form restored by a pair spells P1's fake name: it stays the real form.
   const TexteRestitue r =
